The surface tests do not check which mean, median and extremes the curvature statistics report when some or all points have no curvature. Please cover both cases, because an undefined value that slips into these figures would misdescribe a surface without any test noticing.

The opening comment says that the first group covers analyse on known shapes, on broken triangles and with different worker counts. The summary from curvatureStatistics is not among those subjects, although its header makes a promise of its own: points without a curvature are counted in undefined and count nowhere in the other figures. It also promises zeros when no curvature is defined. Any present check of the summary probably goes through analyse, where exact figures are hard to predict.

I therefore call curvatureStatistics directly with values chosen by hand. Building a damaged mesh instead would mix the geometry into the expectation and force a tolerance on it. With the input nan, 6, nan, -1, 1, nan, nan, the defined values are -1, 1 and 6. The new test expects 3 defined, 4 undefined, a mean of 2, a median of 1 and extremes of -1 and 6. Today a NaN added to the sum for such an input would turn the mean into NaN without failing anything in this group's listed subjects. Mean and median differ on purpose, so that swapping them also fails, and so do the two counts.

The other case is a list with nothing defined, either empty or holding only NaN. For both, I expect defined to be 0 and all six figures to be 0. I do not check undefined there, because the header's "all zero when none is defined" can be read as including that count. For low and high I only require that they lie on the proper side of the median and within the extremes, since the header does not say how the 5 of 100 points are rounded for three values.

The constant nan already exists, but its comment ties it to coordinates and to TakesAnyTriangles alone. That becomes false once it also stands for a missing curvature, so the comment has to change, and the opening comment has to mention the summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the surface code in three groups. The first checks analyse, which gives each point of a
  * mesh a normal and a curvature: on shapes whose curvature is known, on broken triangles, and with
- * different worker counts. The second checks toBytes, fromBytes and restFromBytes, which write a
+ * different worker counts. It also checks how curvatureStatistics sums curvatures up when some are
+ * undefined. The second checks toBytes, fromBytes and restFromBytes, which write a
  * mesh and read it back whole, refuse bad content, or keep what survives lost byte ranges. The
  * third checks readSurface and writeProject on files, including damage and the abort flag. The
  * helpers net and sphere build meshes by placing each point of a grid of parameters from 0 to 1
@@ -20,7 +21,7 @@
 using namespace Surface;
 using Kyr::Progress;
 
-// A coordinate that is no place, used by TakesAnyTriangles.
+// A coordinate that is no place, or the curvature of a point that has none.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 /// A net of points in rows, whose cells are cut in two.
@@ -124,6 +125,26 @@
       // normal.
       EXPECT_NEAR(length, std::isnan(result.curvature[i]) ? 0 : 1, 1e-12) << fault;
       EXPECT_FALSE(std::isinf(result.curvature[i])) << fault;
+    }
+  }
+}
+
+TEST(Analysis, SumsUpDefinedCurvaturesOnly) {
+  // The defined values are -1, 1 and 6, so the mean is 6 / 3 = 2 while the median is 1.
+  const CurvatureStatistics mixed = curvatureStatistics({nan, 6, nan, -1, 1, nan, nan});
+  EXPECT_EQ(mixed.defined, 3u);
+  EXPECT_EQ(mixed.undefined, 4u);
+  EXPECT_NEAR(mixed.mean, 2, 1e-12);
+  EXPECT_EQ(mixed.lowest, -1.0);
+  EXPECT_EQ(mixed.median, 1.0);
+  EXPECT_EQ(mixed.highest, 6.0);
+  EXPECT_TRUE(mixed.low >= -1 && mixed.low <= 1 && mixed.high >= 1 && mixed.high <= 6);
+  for (const auto& none : {std::vector<double>{}, std::vector<double>{nan, nan}}) {
+    const CurvatureStatistics flat = curvatureStatistics(none);
+    EXPECT_EQ(flat.defined, 0u);
+    for (const double figure :
+         {flat.mean, flat.lowest, flat.low, flat.median, flat.high, flat.highest}) {
+      EXPECT_EQ(figure, 0.0) << "a figure made of " << none.size() << " undefined curvatures";
     }
   }
 }
